The checks on the shipped localisation files can pass without checking anything. If the UTF-8 check accepted every byte, or the search for untranslated texts or lost names found nothing, the tests would still be green. The rule that groups numbered skill names is equally unproven, and the samples for literal keys and dialog texts cover few cases.

Each of these should be tried on fixed samples with known answers, both ones it must accept and ones it must report, separately from the shipped data. What is demanded of the shipped files must stay as strict as it is now.

These tests mostly assert that something is absent: no bad bytes, no untranslated keys, no lost names, no missing keys. An assertion of that shape also passes when the code behind it is broken in the direction of finding nothing. The header comment already states this concern and says that the scanners are tried on known samples for that reason. The concern applies just as much to the other checks, which so far meet only the shipped files.

The UTF-8 check is the clearest case. EveryFileIsUtf8AndEveryTextNonEmpty expects isUtf8 to be true for the raw file and for the parsed texts. If isUtf8 returned true for everything, that test would be as green as it is today. Good shipped files can only show that the function accepts good text. Only deliberately broken bytes can show that it refuses bad text.

The untranslated search has the same weakness in both directions. The loop in EveryTranslatedLanguageTranslatesEveryText compares each text with the English one and reports a key when the result disagrees with keptAsEnglish. Its comment describes a Spanish "OK" that is the same without being listed, and a German "OK" that is listed but changed. Nothing runs those two situations, because the loop sits inside the test body and sees only the shipped texts.

The names check is also a nested loop inside a test body, and so is the grouping of numbered skills, which lives in a lambda passed to forEachRow. The grouping has one safeguard, the later expectation that "Tables of " is among the looked-up keys. That proves one accepted form, but says nothing about the rule for fractions or for names that do not end in a digit.

I could add samples inside the existing tests, next to the shipped data, as is done for literal keys and dialogs. That would not work for logic buried in a loop or a lambda without copying it, and a copy would prove only the copy. So I move the three pieces of logic into plain functions, untranslatedKeys, lostNames and groupOfNumberedSkill. The shipped-file tests and the sample tests then call the same code.

I also considered damaging a shipped text in memory and running the whole test logic on it. That would tie the samples to texts that translators are free to change. Small literal maps and strings are easier to read, and they fail only when the checking code changes.

For untranslatedKeys I use four English texts: "100 %%", "Go!", "N6" and "OK". When Spanish gets exactly the English map, the result should be "Go!", "N6" and "OK", since "100 %%" is probably kept for all languages in the table. When German gets "100 Prozent", "Los!", "sechs" and "Okay", the result should be "100 %%" and "OK", because those two were meant to stay. A correct French map gives an empty list, and a Korean map that holds just an unchanged "Go!" gives just that key. The last case pins down that absent keys are skipped, as the present loop does with its continue.

For lostNames I pass the list of names as an argument, so the samples can use neutral words. With "Ask Alpha about Beta Gamma" as the English text and "ALPHA fragen, Beta-Gamma" as the translation, both names are reported, because the comparison is by exact letters and case. Changing the word order around the names is fine. A name that the English text does not have is not demanded of the translation. The one visible difference in the shipped-file test is the failure output: the lost names of one text appear together in one message instead of one failure for each name.

groupOfNumberedSkill needs care over its return type. In the present lambda, "Tables of 12" has its first digit at index 10 and yields "Tables of ", while a name such as "Halves of 1/2" yields nothing because of the slash after the first digit. A name that is just "7" pushes an empty text, which would then be looked up and reported. If the function used an empty string to mean that there is no group, that report would silently vanish. I therefore return std::optional<std::string>, which keeps the two results apart and needs the standard header for it.

The other rules of the grouping deserve a sample each. "Add 10 and 5" gives "Add ", because the cut is at the first digit, not the last number. "Add/Take 5" gives "Add/Take ", because the search for a slash begins at the digit. "3 Digit Sums" gives no group since its last character is a letter, and an empty name must return before back() is called.

The UTF-8 samples sit on the boundaries. On the accepted side I take the smallest and largest point of each multi-byte length, plus the points just before and just after the surrogates. On the refused side I take a stray continuation byte, a sequence cut short, a lead byte followed by a letter, overlong forms of all three lengths, both ends of the surrogates and a point just above 0x10FFFF. For example, C0 AF decodes to 2F, which fits in one byte, so it must be refused, while C2 80 decodes to 80 and must pass. These answers come from the definition of UTF-8, and isUtf8 probably gives them already.

The literal-key samples move out of EveryLiteralKeyInTheCodeHasAnEnglishText into a test of their own, and the two existing samples stay word for word. I add all four call names in one text, an escaped quote and backslash, a repeated key, a literal on the line after the bracket, and calls without a literal. The four names come back grouped by call name, so the expected order there is A, C, B, D. Because the samples no longer stand in the same test, a failing sample does not stop the scan of the source tree. It still fails the run under a name that points at the scanner.

The dialog sample moves in the same way and gains two companions. One nests a dialog inside another and expects both texts, the outer first. The other holds a dialog without a text, a text that is a number, a name that is a number and an object without a name, and expects nothing. The slot samples gain three rows: "5% off" gives "% o", "%%d" gives just "%%", and a percent sign before a line break must not swallow the break.

What has to stay fixed is the strictness on the shipped data. The comparison, the skip for a missing key and the condition on keptAsEnglish are carried over as they are, and so is the rule that demands a name only where the English text has it. The new tests read no file and no database, so they depend on the checking code and, for the untranslated samples, on the table of texts that stay English. If a row such as the French "OK" ever leaves that table, its sample has to change with it, which seems fair for a deliberate decision.

@@ -2,8 +2,9 @@
  * Checks the shipped Localizable.json files against each other and against the texts the game
  * looks up. The English file is the reference: the other languages are compared with its keys, its
  * printf slots and the names it contains. Small scanners collect slots from texts, literal keys
- * from the source tree and dialog texts from the level files, and each is tried on known samples,
- * since one that found nothing would let its check pass. The last test loads every language
+ * from the source tree and dialog texts from the level files. These scanners, the UTF-8 check, the
+ * searches for untranslated texts and lost names and the grouping of numbered skills are each tried
+ * on known samples, since one that found nothing would let its check pass. The last test loads every language
  * through LocalizationSystem and compares the lookups with the files.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,35 @@
     }
 }
 
+// A check that accepted every byte would let the next test pass, so it is also tried on bytes that
+// it must refuse.
+TEST(ShippedLocalisationFiles, Utf8IsToldFromOtherBytes) {
+    // The smallest and the largest point of each longer form, and the neighbours of the surrogates.
+    const std::vector<std::string> valid = {
+        std::string(), "Go!", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xC3\x89t\xC3\xA9",
+    };
+    for (const std::string& text : valid) EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> invalid = {
+        {"a stray continuation byte", "\x80"},
+        {"a continuation byte too many", "\xC3\x89\x89"},
+        {"a character cut off by the end", "\xE2\x82"},
+        {"a lead byte before a letter", "\xC3" "A"},
+        {"a byte that starts no character", "\xFF"},
+        {"an overlong form of two bytes", "\xC0\xAF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a point above 0x10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : invalid) EXPECT_FALSE(isUtf8(c.bytes)) << c.what;
+}
+
 TEST(ShippedLocalisationFiles, EveryFileIsUtf8AndEveryTextNonEmpty) {
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
@@ -223,6 +254,9 @@
         {"100 %%", {"%%"}},
         {"100 %", {"%?"}},
         {"%ld%%\n%s", {"%ld", "%%", "\\n", "%s"}},
+        {"5% off", {"% o"}},
+        {"%%d", {"%%"}},
+        {"%\n%-5.1lf", {"%?", "\\n", "%-5.1lf"}},
         {"no slots", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(slotsOf(c.text), c.slots) << c.text;
@@ -294,6 +328,39 @@
     return false;
 }
 
+// The keys whose text is the same as in English without being kept so by the table, and those the
+// table keeps but the language changed. A key the language lacks is left to the key test.
+std::vector<std::string> untranslatedKeys(const std::string& language, const std::map<std::string, std::string>& english,
+                                          const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> untranslated;
+    for (const auto& entry : english) {
+        const auto found = texts.find(entry.first);
+        if (found == texts.end()) continue;
+        const bool same = found->second == entry.second;
+        // Reports a mismatch in either direction. A Spanish "OK" would be the same as English
+        // without being listed, and a German "OK" that was changed would be listed without being
+        // the same; both end up in the list.
+        if (same != keptAsEnglish(language, entry.first)) untranslated.push_back(entry.first);
+    }
+    return untranslated;
+}
+
+TEST(ShippedLocalisationFiles, UntranslatedTextsAreFoundInBothDirections) {
+    const std::map<std::string, std::string> english = {{"100 %%", "100 %%"}, {"Go!", "Go!"}, {"N6", "six"}, {"OK", "OK"}};
+    struct Case {
+        const char* language;
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> untranslated;
+    };
+    const std::vector<Case> cases = {
+        {"fr", {{"100 %%", "100 %%"}, {"Go!", "Partez !"}, {"N6", "six"}, {"OK", "OK"}}, {}},
+        {"es", english, {"Go!", "N6", "OK"}},
+        {"de", {{"100 %%", "100 Prozent"}, {"Go!", "Los!"}, {"N6", "sechs"}, {"OK", "Okay"}}, {"100 %%", "OK"}},
+        {"ko", {{"Go!", "Go!"}}, {"Go!"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(untranslatedKeys(c.language, english, c.texts), c.untranslated) << c.language;
+}
+
 TEST(ShippedLocalisationFiles, EveryTranslatedLanguageTranslatesEveryText) {
     const std::map<std::string, std::string> english = textsOf("en");
     // An entry whose key has left the English file fails here, so the table cannot gather dead
@@ -302,19 +369,30 @@
     for (const std::string& language : kTranslated) {
         SCOPED_TRACE(language);
         const std::map<std::string, std::string> texts = textsOf(language);
-        std::vector<std::string> untranslated;
-        for (const auto& entry : english) {
-            const auto found = texts.find(entry.first);
-            if (found == texts.end()) continue;
-            const bool same = found->second == entry.second;
-            // Reports a mismatch in either direction. A Spanish "OK" would be the same as English
-            // without being listed, and a German "OK" that was changed would be listed without
-            // being the same; both end up in the list.
-            if (same != keptAsEnglish(language, entry.first)) untranslated.push_back(entry.first);
-        }
+        const std::vector<std::string> untranslated = untranslatedKeys(language, english, texts);
         EXPECT_TRUE(untranslated.empty()) << "the same as English (or translated where English was to stay): "
                                           << ::testing::PrintToString(untranslated);
     }
+}
+
+// The names that the English text has and its translation does not.
+std::vector<std::string> lostNames(const std::vector<std::string>& names, const std::string& english,
+                                   const std::string& translated) {
+    std::vector<std::string> lost;
+    for (const std::string& name : names) {
+        // A name is demanded of the translation only where the English text has it, and it must
+        // appear with the same letters and case.
+        if (english.find(name) == std::string::npos) continue;
+        if (translated.find(name) == std::string::npos) lost.push_back(name);
+    }
+    return lost;
+}
+
+TEST(ShippedLocalisationFiles, LostNamesAreFound) {
+    const std::vector<std::string> names = {"Alpha", "Beta Gamma"};
+    EXPECT_TRUE(lostNames(names, "Ask Alpha about Beta Gamma", "Beta Gamma: Alpha fragen").empty());
+    EXPECT_TRUE(lostNames(names, "Ask Alpha", "Alpha fragen").empty());
+    EXPECT_EQ(lostNames(names, "Ask Alpha about Beta Gamma", "ALPHA fragen, Beta-Gamma"), names);
 }
 
 TEST(ShippedLocalisationFiles, TranslationsKeepTheNamesTheEnglishTextsHold) {
@@ -326,12 +404,8 @@
         for (const auto& entry : english) {
             const auto found = texts.find(entry.first);
             if (found == texts.end()) continue;
-            for (const std::string& name : names) {
-                // A name is demanded of the translation only where the English text has it, and it
-                // must appear with the same letters and case.
-                if (entry.second.find(name) == std::string::npos) continue;
-                EXPECT_NE(found->second.find(name), std::string::npos) << entry.first << " lost " << name;
-            }
+            const std::vector<std::string> lost = lostNames(names, entry.second, found->second);
+            EXPECT_TRUE(lost.empty()) << entry.first << " lost " << ::testing::PrintToString(lost);
         }
     }
 }
@@ -344,15 +418,29 @@
     "is not a %c%s %s", "%c%s Shapes", "is not a %c%s Shape", "Shapes with %s", "is not Shape with %s",
 };
 
+// A scanner that found nothing would leave the missing list of the next test empty.
+TEST(ShippedLocalisationFiles, LiteralKeysAreFoundInSourceText) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        // A plain call, a wrapped literal with spaces and an escape, and a longer function name
+        // that must be ignored.
+        {R"(a(NSLocalizedString2("Go!")); getLocaleText( std::string("A\nB")); myNSLocalizedString2("x"))", {"Go!", "A\nB"}},
+        {R"(localizedFormat("%d Sided Shapes", {sides}); localizedFormat(description, {}))", {"%d Sided Shapes"}},
+        // Every call name; the keys come out grouped by name.
+        {R"(getLocaleText_("B"); NSLocalizedString2("A"); localizedFormat("D"); getLocaleText("C"))", {"A", "C", "B", "D"}},
+        {R"(getLocaleText("Say \"Hi\" \\ \t"))", {"Say \"Hi\" \\ \t"}},
+        {R"(getLocaleText("A"), getLocaleText("A"))", {"A", "A"}},
+        {"getLocaleText(\n    \"A\")", {"A"}},
+        {"getLocaleText(key); getLocaleText(", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literalKeys(c.code), c.keys) << c.code;
+}
+
 TEST(ShippedLocalisationFiles, EveryLiteralKeyInTheCodeHasAnEnglishText) {
     const std::set<std::string> english = keysOf("en");
-    // Tries the scanner on a sample first: a plain call, a wrapped literal with spaces and an
-    // escape, and a longer function name that must be ignored. These are assertions that stop the
-    // test, because a scanner that found nothing would leave the missing list empty.
-    ASSERT_EQ(literalKeys(R"(a(NSLocalizedString2("Go!")); getLocaleText( std::string("A\nB")); myNSLocalizedString2("x"))"),
-              (std::vector<std::string>{"Go!", "A\nB"}));
-    ASSERT_EQ(literalKeys(R"(localizedFormat("%d Sided Shapes", {sides}); localizedFormat(description, {}))"),
-              (std::vector<std::string>{"%d Sided Shapes"}));
     // The exempt frames must really be absent from the English file. One that gained a text would
     // no longer need its exemption.
     for (const std::string& frame : kFramesOfEnglishNames) EXPECT_EQ(english.count(frame), 0u) << frame;
@@ -388,6 +476,55 @@
         texts.push_back(text->as_string());
     }
     for (const auto& member : members) collectDialogTexts(member.second, texts);
+}
+
+TEST(ShippedLocalisationFiles, DialogTextsAreFoundAtAnyDepth) {
+    struct Case {
+        const char* level;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": [{"action": {"name": "Dialog", "text": "Hi!"}}, {"name": "Move", "text": "x"}]})", {"Hi!"}},
+        {R"({"name": "Dialog", "text": "A", "next": {"name": "Dialog", "text": "B"}})", {"A", "B"}},
+        {R"([{"name": "Dialog"}, {"name": "Dialog", "text": 1}, {"name": 1, "text": "x"}, {"text": "y"}])", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        collectDialogTexts(json::parse(c.level), texts);
+        EXPECT_EQ(texts, c.texts) << c.level;
+    }
+}
+
+// The text before the number, under which the report groups a numbered skill; no value for a skill
+// that is not grouped. A name that is only a number has an empty text, which is still looked up.
+std::optional<std::string> groupOfNumberedSkill(const std::string& name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    // Only names that end in a digit are grouped. The first test also ensures that the name is not
+    // empty before back() is called.
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(name.back()))) return std::nullopt;
+    // A slash after the first digit marks a fraction, which is not grouped. "Tables of 3" has its
+    // digit at index 10 and gives "Tables of ", with the trailing space as part of the key.
+    if (name.find('/', digit) != std::string::npos) return std::nullopt;
+    return name.substr(0, digit);
+}
+
+TEST(ShippedLocalisationFiles, NumberedSkillsAreGroupedUnderTheTextBeforeTheNumber) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> group;
+    };
+    const std::vector<Case> cases = {
+        {"Tables of 3", "Tables of "},
+        {"Tables of 12", "Tables of "},
+        {"Add 10 and 5", "Add "},
+        {"Add/Take 5", "Add/Take "},
+        {"7", std::string()},
+        {"Halves of 1/2", std::nullopt},
+        {"3 Digit Sums", std::nullopt},
+        {"Addition", std::nullopt},
+        {std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(groupOfNumberedSkill(c.name), c.group) << c.name;
 }
 
 TEST(ShippedLocalisationFiles, EveryCurriculumNameWorldNameAndLevelDialogTheGameLooksUpHasAnEnglishText) {
@@ -407,15 +544,8 @@
     }
     // The report groups numbered skills under the text before the number ("Tables of " 1, 2, 3).
     database.prepare("select name from Skills").forEachRow([&](const SqlRow& row) {
-        const std::string name = row.getText(0);
-        const std::size_t digit = name.find_first_of("0123456789");
-        // Only names that end in a digit are grouped. The first test also ensures that the name is
-        // not empty before back() is called.
-        if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(name.back()))) return;
-        // A slash after the first digit marks a fraction, which is not grouped. "Tables of 3" has
-        // its digit at index 10 and gives "Tables of ", with the trailing space as part of the
-        // key.
-        if (name.find('/', digit) == std::string::npos) looked.push_back(name.substr(0, digit));
+        const std::optional<std::string> group = groupOfNumberedSkill(row.getText(0));
+        if (group) looked.push_back(*group);
     });
     EXPECT_NE(std::find(looked.begin(), looked.end(), "Tables of "), looked.end());
     std::size_t levels = 0;
@@ -427,10 +557,6 @@
     // Without at least one level file the dialog check would have nothing to examine and would
     // pass.
     EXPECT_GT(levels, 0u);
-    std::vector<std::string> dialogs;
-    collectDialogTexts(json::parse(R"({"a": [{"action": {"name": "Dialog", "text": "Hi!"}}, {"name": "Move", "text": "x"}]})"),
-                       dialogs);
-    EXPECT_EQ(dialogs, std::vector<std::string>{"Hi!"});
     // A set, because the same key can come from several queries and levels and should be reported
     // once.
     std::set<std::string> missing;
